The fuzz target checks the plain, spaced and single-precision number texts, but it never exercises `korvo::roundedText`, the text used for lengths in seconds and estimates. A wrong digit, a leftover trailing zero or a half rounded the wrong way would go unnoticed there.

Fuzz it too, for magnitudes below one million and zero to six decimals, with both typed and raw values. Hold it to what its header promises: nearest value, halves to even, trailing zeros dropped, a zero before the point. Make sure exact halves come up routinely, not just by luck.

The target turns every input into a number through `readLenient` and passes that number to `checkNumberText` and `checkSpacedAndSingle`. An input of nine bytes or more also supplies a raw double, which goes to the same two functions. Those calls cover `numberText`, `spacedText` and `singleText`. `roundedText` is declared in the same header and has its own contract, yet nothing here calls it, so the fuzzer can't find a fault in it.

That contract differs from `numberText` in ways that matter. The caller gives a number of decimals instead of significant digits, and the zero before the point is always written. Reusing `checkNumberText` therefore doesn't work, because its expected value depends on `maxDigits`. I want a separate `checkRoundedText` that takes a value and tries each number of decimals from 0 to 6. A loop is better than picking the decimals from an input byte, because a typed value then gets all seven roundings without reserving part of the text for a selector.

The obvious reference would be printf's `%.*f` read back with `strtod`. I decide against demanding equality with it. The header says halves go to even, but it doesn't say whether a value such as 0.15, whose double lies slightly below the decimal half, counts as a half. An implementation that scales by ten and rounds gives 0.2, and one that works from the exact binary value gives 0.1. Both are defensible readings, so a strict comparison would report a choice as a bug.

Instead I check the distance: the text read back, minus the value, times the scale, must be at most 0.501. The extra 0.001 of a step leaves room for the rounding error of a scaled product. Below one million with six decimals, that product stays below 1e12, where neighbouring doubles are about 0.0001 apart, so the slack is enough. It is still far too small to hide a wrong last digit on a value that isn't close to a half.

Exact halves deserve a stricter check, because there the header leaves no choice. A double is exactly halfway at a given number of decimals when multiplying it by two to the power `decimals + 1` gives an odd integer. `ldexp` and `fmod` decide that without rounding, so 0.15 is never mistaken for a half. When the condition holds, the last kept digit must be even, which I test on the value read back times the scale.

Typed text reaches halves only when the fuzzer happens to write one, so I also derive a value from the first two bytes: their 16-bit number divided by 128. Since 128 is two to the seventh, any such number that isn't a multiple of 128 is an exact half at exactly one of the seven numbers of decimals. I check the negative value as well. The slider check already combines these two bytes in the same way, so the input layout stays as it is and existing corpus files keep their meaning.

Take the two bytes 0x40 and 0x01, which combine to 320. Today they give slider position 330 and a check that its text leads back to 330, and no rounded text is produced. With the new check they also give 2.5. At zero decimals, 2.5 times two is 5, which is odd, so the text has to read back as an even number: "2" passes and "3" aborts. At one decimal the value is no half, and "2.5" passes on distance alone.

The bytes 0x10 and 0x00 combine to 16 and give 0.125. At two decimals, 0.125 times eight is 1, so this is a half: "0.12" passes, while "0.13" fails the even-digit check even though it is just as near. A text of ".12" fails because a digit must come before the point, and "0.120" fails both for having too many decimals and for its trailing zero.

Some cases stay outside on purpose. Values of one million and more, infinities and NaN return early, because the header describes lengths and estimates and promises nothing specific about huge magnitudes. A negative value that rounds to zero may or may not keep its minus sign, since the header doesn't say. I therefore leave that sign unchecked and skip the test that writing the value again is stable when the value read back is zero.

The raw double goes through the same function, which adds tiny and subnormal values that must round cleanly to zero. The opening comment should mention the use of the first two bytes, because it explains how an input is interpreted. I expect the existing corpus replay to run these checks without new seed files, but whether `roundedText` honours every one of them still has to be confirmed by running the target.

@@ -1,6 +1,8 @@
 // The number texts on arbitrary bytes. The whole input is the text of a tempo box; an input of
 // nine bytes or more also carries a raw double in its last eight bytes, which reaches values no
 // typed text gives (subnormals, the largest doubles), and its first byte picks the text format.
+// The first two bytes, where there are two, also give a slider position and a multiple of 1/128,
+// which is nearly always an exact half for one of the decimal counts roundedText is tried with.
 #include "check.h"
 #include "pitch/bpmvalue.h"
 #include "pitch/numbertext.h"
@@ -161,6 +163,48 @@
                      "a single-precision text is the value to seven digits");
 }
 
+// The rounded text is checked at the sizes a length or an estimate has: below this magnitude and
+// up to this many decimals it needs at most twelve digits, well within what a double holds.
+constexpr double kRoundedLimit = 1e6;
+constexpr int kMostDecimals = 6;
+
+void checkRoundedText(double value)
+{
+    if (!(std::fabs(value) < kRoundedLimit))
+        return; // NaN too
+    double scale = 1; // ten to the power of decimals
+    for (int decimals = 0; decimals <= kMostDecimals; ++decimals, scale *= 10) {
+        const std::string text = korvo::roundedText(value, decimals);
+        KORVO_FUZZ_CHECK(!text.empty() && text.find_first_of("eE") == std::string::npos,
+                         "a rounded text is never empty and never has an exponent");
+        const std::size_t first = text.front() == '-' ? 1 : 0;
+        KORVO_FUZZ_CHECK(first < text.size() && isDigit(text[first]),
+                         "a rounded text has a digit before the point");
+        const std::size_t point = text.find('.');
+        if (point != std::string::npos) {
+            KORVO_FUZZ_CHECK(text.size() - point - 1 <= static_cast<std::size_t>(decimals),
+                             "a rounded text has no more decimals than asked for");
+            KORVO_FUZZ_CHECK(text.back() != '0' && text.back() != '.',
+                             "a rounded text has no trailing zero and no bare point");
+        }
+
+        const std::optional<double> back = korvo::readStrict(text);
+        KORVO_FUZZ_CHECK(back.has_value(), "a rounded text reads back as one number");
+        // A little over half a step: 0.15 is a half as written but not as a double, and either
+        // neighbour is a fair rounding of it.
+        KORVO_FUZZ_CHECK(std::fabs(*back - value) * scale <= 0.501,
+                         "a rounded text is the nearest value with its decimals");
+        // A double is exactly halfway when 2^(decimals + 1) times it is an odd integer.
+        if (std::fabs(std::fmod(std::ldexp(value, decimals + 1), 2)) == 1)
+            KORVO_FUZZ_CHECK(std::fmod(std::nearbyint(*back * scale), 2) == 0,
+                             "an exact half is rounded to the even digit");
+        // The sign of a negative value that rounds to zero is left open.
+        if (*back != 0)
+            KORVO_FUZZ_CHECK(korvo::roundedText(*back, decimals) == text,
+                             "writing a read-back rounded text again is stable");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -173,12 +217,18 @@
     checkNumberText(lenient, {});
     checkNumberText(lenient, {.maxDigits = 15, .zeroBeforePoint = true});
     checkSpacedAndSingle(lenient);
+    checkRoundedText(lenient);
 
     if (size >= 2) {
         // Any slider position gives a text that puts the slider back where it was.
         const int position = korvo::bpm::kSliderMinimum + (data[0] | data[1] << 8) % 2491;
         KORVO_FUZZ_CHECK(korvo::bpm::positionForText(korvo::bpm::textForPosition(position)) == position,
                          "a slider's text puts the slider back at the same position");
+
+        // Unless it is a whole number, this is an exact half for one count from 0 to 6 decimals.
+        const double halfway = (data[0] | data[1] << 8) / 128.0;
+        checkRoundedText(halfway);
+        checkRoundedText(-halfway);
     }
 
     if (size >= 9) {
@@ -188,6 +238,7 @@
                                          .zeroBeforePoint = (data[0] & 0x80) != 0};
         checkNumberText(raw, format);
         checkSpacedAndSingle(raw);
+        checkRoundedText(raw);
         // Digit counts outside 1..17 are only required not to crash.
         (void)korvo::numberText(raw,
                                 {.maxDigits = static_cast<std::int8_t>(data[1]), .zeroBeforePoint = false});
